The proxy login tests cover a password that is wrong from the start, but not one that stops working while the process keeps it. Cover a proxy that changes its password between requests. The next SOAP call or download should ask once, with the known user name, and a cancel there must not silence the request after it. Cover also that one answer serves requests already refused together, and that a 401 from the server behind the proxy asks nothing. The comment about refused stored credentials heads the wrong test; put it right.

The opening comment sums up what these tests promise: the user is asked once, later requests send the answer unasked, and a wrong password is asked for again. The last of these concerns an answer that is wrong when it is given. The kept answer can also go bad later, when the proxy's password changes while the process runs. That is the case a user meets in ordinary work, and no test here reaches it.

The means to test it already exist. `TinyProxy` declares `ChangePassword`, which makes the running proxy take only the new password and returns once the proxy has read it. `ProxyLogin.h` also states the behaviour to expect: a refusal of sent credentials asks again, and the user name comes filled with the last one given. So I only have to pin documented behaviour, and nothing in the program needs to move.

The first new test follows one process through two changes. A SOAP call is answered with `s3cret` and goes through. The proxy then takes only `n3xt`, so the next call sends `s3cret`, is refused, and asks. The recorded question must end in `user=ann refused`, because the dialog is told both the earlier name and that the proxy turned it down. After the answer `n3xt` the call gives 200 and `<ok/>`.

An upload follows directly and must go through with no further question, which shows that the new answer has replaced the old one for other kinds of request too. A second change, to `l4st`, is met by a download, since downloads run through a different client from SOAP calls. That makes three questions in all and four requests that reach the server: two calls, one upload and one download. A refused attempt never arrives, so the count of four leaves out the attempts that the proxy turned down.

The log checks belong in this test as well. The neighbouring test ends by making sure that neither the right nor the wrong password is logged. A password that was once right and is then refused takes its own route through the refusal code, so I check `s3cret`, `n3xt` and `l4st` in the same way.

The second test puts a cancel at the moment of the change. The refused call must raise `EProxyLoginCancelled`, and the server must still have seen just the one request from before the change. The following call has to ask again and succeed with `n3xt`. I check the exact text of the second question only. Whether a cancel leaves the stale credentials in place or drops them decides whether the third question says `refused`, and the header does not settle that. The count of three questions and the status 200 hold either way.

The third test guards the opposite mistake. Some proxies, this one included, answer a wrong password with 401 instead of 407, so the program has to tell such a 401 from one sent by the server behind the proxy. The documented rule is that the challenge must repeat the proxy's own. I script a path that answers 401 with the realm `Library` and request it once the proxy's credentials are known. The reply must not count as a proxy refusal, must not lead to another attempt, and must leave `ProxyRefusal` empty.

That test first makes sure the request did send proxy credentials. Without them the 401 rule would not apply at all, and the test could pass for the wrong reason. It also checks that both requests reached the server, so the 401 under test is certainly the server's and not the proxy's.

The fourth test mirrors `OneCancelAnswersEveryRequestSentBeforeIt`. Where that one shows a single cancel answering requests sent together, the new one shows a single answer doing so. Two requests go out and are both refused, the first asks, and the second must be told to go again without a question. It runs once for the first demand, where the refusal is 407, and once after a password change, where it is 401.

With values, the first round has both requests sent without credentials, both refused with 407, and one question answered with `s3cret`. In the second round both carry `s3cret`, both get 401, and the answer is `n3xt`. `ProxyCredentialsRenewed` promises true when there are kept credentials that the request did not send yet, so the second request's `s3cret` against the kept `n3xt` has to give true. The total is then two questions for four refused requests, and a fresh request in each round must carry that round's password and get 200.

Today the `sent` lambda inside the cancel test cannot serve these cases. It always asks for `/file` and always expects 407, so a request refused with 401 would fail its check even though that is the correct reply. I move it into the fixture as `Sent`, with the path and the expected status as parameters. `Sent("/file", 407)` does exactly what `sent()` does now, while `Sent("/private", 401)` and `Sent("/soap", 200)` become possible. Copying the lambda into two more tests would be the alternative, but it would leave three nearly equal copies of the same settings.

I keep the new cases apart from the existing tests. `AWrongPasswordIsAskedForAgain` clears the credentials before its download, which is right for a first answer that is wrong but would erase the very state a password change needs. Going through `ProxyCredentialsRenewed` directly for the requests sent together avoids threads: both refusals are in hand before the first question is asked, so the order is fixed.

The number of requests held open deserves care, because the program limits connections per server. The cancel test already holds three at once, and the new one holds no more than that: two refused requests and a short-lived third. The small `/soap` reply is enough there, since only the status and the sent credentials matter.

One comment needs to move. The line about stored credentials that the proxy turns down with nobody to ask stands above the cancel test, where it runs into an unrelated explanation. It describes `RefusedStoredCredentialsWithNobodyToAskSayTheyWereRefused`, so it goes there. The opening comment gains the changed password and the server's own demand, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SOAP calls, downloads and uploads through a real proxy on the loopback that demands Basic credentials
 // (Debian's tinyproxy, named by the machine's Internet options): the user is asked once and every later
-// request sends the answer unasked; a wrong password is asked for again; Cancel, or nobody to ask, ends
-// the request with the proxy's refusal, logged without the password.
+// request sends the answer unasked; a wrong password, or a kept one the proxy no longer takes, is asked for
+// again, the demand of a server behind the proxy is not; Cancel, or nobody to ask, ends the request with
+// the proxy's refusal, logged without the password.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,15 @@
     std::stringstream source(std::string(70000, 'u'));
     return http->Put(server.Url("/upload"), source);
   }
+  // A request sent as it is, whose refusal is not answered yet.
+  std::unique_ptr<InternetRequest> Sent(const std::string& path, int status) {
+    InternetRequestSettings settings;
+    settings.Url = server.Url(path);
+    auto request = std::make_unique<InternetRequest>(settings);
+    request->Send();
+    EXPECT_EQ(request->StatusCode(), status);
+    return request;
+  }
   std::string Log() {
     std::lock_guard lock(logLock_);
     return log_;
@@ -150,6 +160,62 @@
   const std::string log = Log();
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
   EXPECT_EQ(log.find("wrong"), std::string::npos);
+}
+
+// The proxy's password changes while the old one is kept: the request that meets the change asks, with the
+// user name given before, and the requests after it send the new answer unasked.
+TEST_F(ProxyLoginTest, AChangedPasswordIsAskedForOnce) {
+  const std::string refused = proxy_->Address() + " Basic realm=\"Tinyproxy\" user=ann refused";
+  Answers = {TAnswer{"ann", "s3cret"}};
+  EXPECT_EQ(Post().status, 200);
+  proxy_->ChangePassword("n3xt");
+  Answers = {TAnswer{"ann", "n3xt"}};
+  const Posted posted = Post();
+  EXPECT_EQ(posted.status, 200) << posted.statusText << "\n" << proxy_->Log();
+  EXPECT_EQ(posted.reply, "<ok/>");
+  EXPECT_EQ(Upload(), "70000");
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Questions[1], refused);
+  // A download that meets a change asks too.
+  proxy_->ChangePassword("l4st");
+  Answers = {TAnswer{"ann", "l4st"}};
+  EXPECT_EQ(Download(), std::string(300000, 'q'));
+  ASSERT_EQ(Questions.size(), 3u);
+  EXPECT_EQ(Questions[2], refused);
+  EXPECT_EQ(Arrived(), 4u);
+  const std::string log = Log();
+  for (const char* password : {"s3cret", "n3xt", "l4st"}) EXPECT_EQ(log.find(password), std::string::npos) << password;
+}
+
+TEST_F(ProxyLoginTest, ACancelAfterAPasswordChangeLeavesTheNextRequestToAsk) {
+  Answers = {TAnswer{"ann", "s3cret"}};
+  EXPECT_EQ(Post().status, 200);
+  proxy_->ChangePassword("n3xt");
+  Answers = {std::nullopt, TAnswer{"ann", "n3xt"}};
+  EXPECT_THROW(Post(), EProxyLoginCancelled);
+  EXPECT_EQ(Arrived(), 1u);
+  EXPECT_EQ(Post().status, 200);
+  ASSERT_EQ(Questions.size(), 3u);
+  EXPECT_EQ(Questions[1], proxy_->Address() + " Basic realm=\"Tinyproxy\" user=ann refused");
+  EXPECT_EQ(Arrived(), 2u);
+}
+
+// This proxy refuses a wrong password with 401, as a server refuses its own: only the challenge tells them
+// apart.
+TEST_F(ProxyLoginTest, AServersOwnDemandIsNotTheProxys) {
+  server.On("/private", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 401;
+    response.set_header("WWW-Authenticate", "Basic realm=\"Library\"");
+  });
+  Answers = {TAnswer{"ann", "s3cret"}};
+  EXPECT_EQ(Post().status, 200);
+  auto request = Sent("/private", 401);
+  EXPECT_FALSE(request->SentProxyCredentials().Empty());
+  EXPECT_FALSE(IsProxyRefusal(*request));
+  EXPECT_FALSE(ProxyCredentialsRenewed(*request));
+  EXPECT_TRUE(request->ProxyRefusal().empty());
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Arrived(), 2u);
 }
 
 // The failure names the proxy, not the server behind it, and why: cancelled, refused or not answerable. A
@@ -222,18 +288,9 @@
   EXPECT_EQ(Arrived(), 0u);
 }
 
-// Stored credentials the proxy turns down, with nobody to ask again (a run without a window).
 // Requests that went out together meet the proxy's demand one after the other, each waiting for the
 // question another asks: one Cancel answers them all, and only a request sent after it asks again.
 TEST_F(ProxyLoginTest, OneCancelAnswersEveryRequestSentBeforeIt) {
-  auto sent = [this] {
-    InternetRequestSettings settings;
-    settings.Url = server.Url("/file");
-    auto request = std::make_unique<InternetRequest>(settings);
-    request->Send();
-    EXPECT_EQ(request->StatusCode(), 407);
-    return request;
-  };
   auto cancelled = [](InternetRequest& request) {
     try {
       ProxyCredentialsRenewed(request);
@@ -243,17 +300,40 @@
     return std::string("not cancelled");
   };
   const std::string text = "The sign-in to the proxy server " + proxy_->Address() + " was cancelled.";
-  auto first = sent();
-  auto second = sent();
+  auto first = Sent("/file", 407);
+  auto second = Sent("/file", 407);
   EXPECT_EQ(cancelled(*first), text);
   EXPECT_EQ(cancelled(*second), text);
   EXPECT_EQ(Questions.size(), 1u);
   EXPECT_NE(Log().find("the proxy login it waited for was cancelled"), std::string::npos) << Log();
-  auto later = sent();
+  auto later = Sent("/file", 407);
   EXPECT_EQ(cancelled(*later), text);
   EXPECT_EQ(Questions.size(), 2u);
 }
 
+// So does one answer: to the first demand, and again after the proxy's password has changed.
+TEST_F(ProxyLoginTest, OneAnswerServesEveryRequestSentBeforeIt) {
+  struct Case {
+    const char* password;
+    int refusal;
+  } cases[] = {{"s3cret", 407}, {"n3xt", 401}};
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    if (asked > 0) proxy_->ChangePassword(c.password);
+    Answers = {TAnswer{"ann", c.password}};
+    auto first = Sent("/soap", c.refusal);
+    auto second = Sent("/soap", c.refusal);
+    EXPECT_TRUE(ProxyCredentialsRenewed(*first));
+    EXPECT_TRUE(ProxyCredentialsRenewed(*second));
+    ++asked;
+    EXPECT_EQ(Questions.size(), asked);
+    EXPECT_EQ(Sent("/soap", 200)->SentProxyCredentials().Password, c.password);
+  }
+  EXPECT_EQ(Arrived(), 2u);
+}
+
+// Stored credentials the proxy turns down, with nobody to ask again (a run without a window).
 TEST_F(ProxyLoginTest, RefusedStoredCredentialsWithNobodyToAskSayTheyWereRefused) {
   bool offered = false;
   ProxyLoginDialogProc = [&offered](std::string_view, std::string_view, bool, std::string& userName,
